Finding the heard position is slow because the search does far more arithmetic than it needs. For every candidate offset it sums the reference block's energy again from scratch, although neighbouring blocks share all but one sample, and it does so on float copies of 16-bit data. Make the search substantially cheaper while keeping the same normalised score, the 0.9 threshold and the preference for the earliest best offset. Differences at the level of float rounding are acceptable. A search window that starts too late for a full block to fit should simply give no result.

The cost of `locateHeard` sits in its nested loop. For each offset between `from` and `to`, the inner loop runs over `kLength` samples and accumulates two sums: `dot`, the product of the captured block with the reference block, and `energy`, the sum of squares of the reference block. Before that, the function copies the captured block into a `std::vector<float>` and the whole reference window into another one.

An example shows the scale. With an expected position of 10000 ms, a window of 150 ms and a rate of 44100 Hz, `from` is 434385 and `to` is 447615, which makes 13231 offsets. Each offset does 2048 multiply-adds for `dot` and another 2048 for `energy`, so each sum costs 27,097,088 multiply-adds per call. The benchmark calls this function with that same 150 ms window, so the search is a real part of its own running time.

Half of that work is redundant. When the block moves by one sample, one sample enters and one leaves, so the new energy is the old energy plus one square minus another. In the example, `energy` then needs 2048 products for the first block and two for each of the 13230 later offsets, 28,508 in total. The `dot` sum has no such shortcut, because every reference sample meets a different captured sample after the shift, so it still has to be computed in full at every offset.

I don't want to carry the energy forward in `float`. Repeated addition and subtraction would accumulate rounding error, and after a loud passage followed by silence the sum could end slightly above or below zero. The `energy > 0` test depends on silence giving exactly zero. The samples are 16-bit integers, so I can keep the sum in `std::int64_t`, where it is exact. A product of two samples is at most 2^30 in magnitude, so it fits in 32 bits, and 2048 of them sum to at most 2^41, far from overflow.

Integers also help the remaining `dot` loop. Under strict floating-point rules the compiler must add the products in source order, which normally prevents it from vectorising a `float` reduction. Integer additions can be reordered, so the same simple loop can be vectorised without special flags or intrinsics. How much this gains depends on the build's optimisation level, which still has to be checked. Reading the samples directly also makes both vectors unnecessary, including the 15278-element copy of the reference in the example. An FFT-based correlation would reduce the work further, but it is a lot of machinery for a window of this size.

The score formula stays as it is. If the captured samples are all 200 and the reference samples all 100, `dot` is 40,960,000, `energy` is 20,480,000 and `probeEnergy` is 81,920,000, so the score is 1 at every offset both before and after. The strict `score > best` comparison keeps the first offset, 434385, which is 9850 ms. On real audio the old `float` sums are rounded and the new ones are not, so a result can differ only where two scores, or a score and 0.9, are within that rounding error.

The window bounds need more care now. Computing the first block's energy before the loop would read past the reference if `from` is greater than `to`, so that case has to return `std::nullopt` first. Today the loop simply doesn't run when `from` is only slightly too large. With a five-second reference of 220500 samples and the same expected position, however, the vector `r` is built from a reversed range, which is undefined and typically throws. The new check gives no result in both cases. Inside the loop, the energy update has to come before scoring and be skipped at the first offset, so the last sample read is `to + kLength - 1`, which is within the reference.

A test should cut a block from a known offset of a varied signal and expect that offset back, including a match at `from` and one at `to`, since the running energy is most easily wrong at the ends. It should also place a silent stretch between loud passages before the match, and try an expected position beyond the end of the reference, which must give no result.

@@ -3,7 +3,8 @@
  * file. DecodedReference::decode has ffmpeg write raw 16-bit mono samples at a given rate and
  * keeps them in memory, and readWavSamples strips the captured WAV's header. locateHeard then
  * slides the first 2048 captured samples over a window of the reference and reports the offset
- * with the highest normalised correlation.
+ * with the highest normalised correlation. The sums are exact integers, and the energy of the
+ * reference block is carried from one offset to the next instead of being summed again.
  */
 #include "heard_position.h"
 
@@ -11,7 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace quillory::bench {
 
@@ -49,17 +50,30 @@
     return at < 0 ? QByteArray() : wav.mid(at + 8);
 }
 
+namespace {
+
+constexpr int kLength = 2048;
+
+// Sums the products of two blocks of kLength samples. Integer additions may be reordered, so the
+// compiler can vectorise this loop, which strict float addition would prevent. Each product is at
+// most 2^30 in magnitude, so the sum stays within 2^41.
+std::int64_t dotProduct(const std::int16_t *a, const std::int16_t *b)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < kLength; ++i)
+        sum += std::int32_t(a[i]) * b[i];
+    return sum;
+}
+
+} // namespace
+
 std::optional<double> locateHeard(const DecodedReference &reference, const QByteArray &heard,
                                   double expectedMs, double windowMs)
 {
-    constexpr int kLength = 2048;
     if (heard.size() / 2 < kLength)
         return std::nullopt;
     const auto *probe = reinterpret_cast<const std::int16_t *>(heard.constData());
-    std::vector<float> p(probe, probe + kLength);
-    double probeEnergy = 0;
-    for (float v : p)
-        probeEnergy += double(v) * v;
+    const double probeEnergy = double(dotProduct(probe, probe));
     const double rate = reference.sampleRate() / 1000.0;
     // For example, expected 10000 ms, a 150 ms window and 44100 Hz give samples 434385 to 447615;
     // `to` is clamped so that a full 2048-sample block fits in the reference.
@@ -67,22 +81,28 @@
         std::max<std::int64_t>(0, std::llround((expectedMs - windowMs) * rate));
     const std::int64_t to = std::min<std::int64_t>(reference.count() - kLength,
                                                    std::llround((expectedMs + windowMs) * rate));
-    std::vector<float> r(reference.samples() + from, reference.samples() + to + kLength);
+    if (from > to)
+        return std::nullopt; // no full block of the reference lies in the window
+    const std::int16_t *samples = reference.samples();
 
     double best = -1;
     std::int64_t bestAt = -1;
-    for (std::int64_t k = 0; k + from <= to; ++k) {
-        float dot = 0, energy = 0;
-        for (int i = 0; i < kLength; ++i) {
-            dot += p[i] * r[k + i];
-            energy += r[k + i] * r[k + i];
+    std::int64_t energy = dotProduct(samples + from, samples + from);
+    for (std::int64_t at = from; at <= to; ++at) {
+        // Each step takes in one sample at the end of the block and drops one at its start.
+        if (at > from) {
+            const std::int64_t added = samples[at + kLength - 1];
+            const std::int64_t dropped = samples[at - 1];
+            energy += added * added - dropped * dropped;
         }
         // This is cosine similarity, so gain differences do not matter and 1 means the same
         // waveform shape; a silent reference stretch scores 0.
-        const double score = energy > 0 ? dot / std::sqrt(double(energy) * probeEnergy) : 0;
+        const double score = energy > 0 ? double(dotProduct(probe, samples + at))
+                                              / std::sqrt(double(energy) * probeEnergy)
+                                        : 0;
         if (score > best) {
             best = score;
-            bestAt = k + from;
+            bestAt = at;
         }
     }
     if (best < 0.9)
